The text tests exercise an unbound CWnd in just one state: an object that never had a handle. The likelier cases in a running program are a CWnd whose widget Qt has destroyed and a CWnd whose handle another CWnd has taken over, and neither is covered. Please cover both for the window text functions and for the dialog item text functions. Also cover a bound dialog that still lists a control whose widget has been destroyed. Caller buffers, CString objects and other controls must stay as they were, because ported code keeps using such leftovers.

The existing test unboundLeavesTheTargetAlone declares a CWnd, never gives it a handle and asks for its text. It expects 0 from the buffer overload, four untouched elements and a CString that still says "kept". That is correct as far as it goes, but it covers the easiest way of being unbound. An implementation that merely asks whether m_hWnd is null would satisfy it completely.

The contract of CWnd is wider than that. An object also counts as unbound when Qt has destroyed its widget, or when another object was bound to its handle, and in both cases m_hWnd keeps its old value. A null test on m_hWnd is therefore not enough, and these are the states in which a careless text function would read through a stale address or write into a widget that now belongs to another object.

The dialog item tests have a similar gap. getDlgItemTextUnknown tries an unregistered id, an id registered with a null handle and a negative id. It does not try an id registered with a real edit that has since been deleted. For such a control GetDlgItem gives a shared unbound object, so the text calls should behave exactly as they do for id 9.

I want the ways of being unbound to be table rows, because the expectations are identical in all of them. The rows are never bound, replaced, widget destroyed, and replaced followed by destruction. Three boolean columns, bound, replaced and destroyed, describe what happens to the object before the checks. I prefer them to an enum because a custom type in a test table can need a metatype declaration, depending on the Qt version, whereas bool works as it is.

Two tests need these rows, one for the window's own text and one for dialog items. A static function, addUnboundRows, fills the table, and both _data slots call it. Writing the rows out twice would let the two lists drift apart. A single large test would mix a label with a dialog and make a failure harder to place.

In the first test the label has to die in the middle of the function for some rows, so a std::unique_ptr holds it and reset destroys it on demand. The file already includes memory for m_leftBehind. The CWnd objects are declared after the label, so they are destroyed before a label that is still alive, which is the same order the other tests use.

Each row that binds the window first checks that GetWindowTextLengthW gives 4, the length of "text". Without this check, a SetHandle that silently failed would make the later zeros meaningless. The successor gets the same check after taking the handle, which shows that the label can still be read and that only the first object has lost it.

Take the row "widget destroyed" as an example. The present test has no counterpart: its window has a null m_hWnd from start to end and returns 0 because nothing was ever there. Under the new lines the window first reports 4, then the label is destroyed, and then GetWindowTextLengthW and GetWindowTextW must both give 0. The picture of the buffer must be "????", and the CString must still equal "kept". The comment that speaks of having no handle has to speak of having no widget, since the handle value is still stored in three of the four rows.

The second test is about items. If the edit were a child of the dialog, destroying the dialog would destroy the edit too, and nothing would remain to inspect. I therefore make the edit a separate object on the stack and only register it under id 7. SetDlgItem takes the address of any living widget, so this is legitimate, and the edit's own text stays available for the final comparison in all four rows.

SetDlgItem itself says whether it accepted the registration: non-zero for a bound window and 0 for an unbound one. Comparing that with the bound column means the never bound row also pins down the refusal. After the window has become unbound, GetDlgItemTextW must return 0 even though the CString holds the nine characters of "kept text". This differs from a bound dialog with an unknown id, which returns the length 9, and the two results are easy to confuse.

I deliberately do not read the item's text while the window is still bound. That would make the library create a wrapper for the edit and enter it in the handle table. What becomes of that wrapper once the window has been replaced would have to be checked first, and cleanup requires that nothing is left over. SetDlgItemTextW afterwards must leave the edit at "kept", and FromHandle must still find no object for it.

For a bound dialog with a deleted control I add id 10 to the rows of getDlgItemTextUnknown. The test creates a second QLineEdit, registers it and deletes it directly afterwards. For id 10 the present setup registers nothing, so the call would only repeat the unregistered case. With the new setup the id is known and its widget is gone, and the result must still be 9 with "kept text" unchanged. The deletion comes after the edit of id 7 has been created, so that edit cannot receive the freed address.

setDlgItemTextUnknown needs the matching write. It currently writes only to id 8 and then checks that the remaining edit still says "kept" and that the dialog's title is empty. I register and delete another edit under id 10 there and write to both ids before those same checks. If a write to a deleted control ended up at the dialog or at its neighbour, the existing comparisons would catch it.

I leave out Detach as a further way of becoming unbound. It makes a wrapper for the handle that nobody in these tests would own, and that belongs in a test of binding, not of text. I also do not assert whether the successor inherits the registered items, because the contract does not promise it either way. Every new expectation follows from the documented behaviour of CWnd, so no library code should have to change, and every existing check stays in place.

@@ -5,6 +5,8 @@
  * written. picture() renders those buffers as strings for comparison. init creates a LeftBehind
  * before each test and cleanup requires it to report nothing, so no test may leave state behind.
  * OwnTextWnd checks that dialog-item calls reach the text overrides of a CWnd bound to the item.
+ * The unbound tests use a CWnd that never had a widget, or that lost it because the widget was
+ * destroyed or because another CWnd was bound to the handle.
  */
 #include "KxWindows.h"
 #include "LeftBehind.h"
@@ -48,7 +50,10 @@
     void bufferOfNonPositiveSize_data();
     void bufferOfNonPositiveSize();
     void nullBuffer();
+    void unboundLeavesTheTargetAlone_data();
     void unboundLeavesTheTargetAlone();
+    void unboundLeavesTheItemAlone_data();
+    void unboundLeavesTheItemAlone();
 
     void getDlgItemText();
     void getDlgItemTextUnknown_data();
@@ -79,6 +84,20 @@
     // full length and writes past the terminator stay visible.
     QString text = QString::fromWCharArray(buffer, size);
     return text.replace(QChar(0), QLatin1Char('.'));
+}
+
+// The ways in which a CWnd comes to have no widget, shared by the tests of unbound objects.
+static void addUnboundRows()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("never bound") << false << false << false;
+    // The widget lives on, but a second CWnd was bound to its handle.
+    QTest::newRow("replaced") << true << true << false;
+    QTest::newRow("widget destroyed") << true << false << true;
+    QTest::newRow("replaced, then widget destroyed") << true << true << true;
 }
 
 void tst_CWndTextBuffers::buffer_data()
@@ -151,17 +170,75 @@
     QCOMPARE(window.GetWindowTextW(nullptr, 5), 0);
 }
 
+void tst_CWndTextBuffers::unboundLeavesTheTargetAlone_data()
+{
+    addUnboundRows();
+}
+
 void tst_CWndTextBuffers::unboundLeavesTheTargetAlone()
 {
-    CWnd window;
+    QFETCH(bool, bound);
+    QFETCH(bool, replaced);
+    QFETCH(bool, destroyed);
+    auto label = std::make_unique<QLabel>(QStringLiteral("text"));
+    CWnd window;
+    CWnd successor;
+    if (bound) {
+        window.SetHandle(handleOf(label.get()));
+        // Shows that the window did reach the text before it lost the widget.
+        QCOMPARE(window.GetWindowTextLengthW(), 4);
+    }
+    if (replaced) {
+        successor.SetHandle(handleOf(label.get()));
+        QCOMPARE(successor.GetWindowTextLengthW(), 4);
+    }
+    if (destroyed)
+        label.reset();
+
+    QCOMPARE(window.GetWindowTextLengthW(), 0);
     wchar_t buffer[4] = {L'?', L'?', L'?', L'?'};
-    // Without a handle nothing is written, not even a terminator, and the CString overload below
+    // Without a widget nothing is written, not even a terminator, and the CString overload below
     // leaves its argument as it was.
     QCOMPARE(window.GetWindowTextW(buffer, 4), 0);
     QCOMPARE(picture(buffer, 4), QStringLiteral("????"));
     CString text(L"kept");
     window.GetWindowTextW(text);
     QVERIFY(text == L"kept");
+}
+
+void tst_CWndTextBuffers::unboundLeavesTheItemAlone_data()
+{
+    addUnboundRows();
+}
+
+void tst_CWndTextBuffers::unboundLeavesTheItemAlone()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, replaced);
+    QFETCH(bool, destroyed);
+    // The edit is no child of the dialog, so it can still be looked at when the dialog is gone.
+    QLineEdit edit(QStringLiteral("kept"));
+    auto dialog = std::make_unique<QWidget>();
+    CWnd window;
+    CWnd successor;
+    if (bound)
+        window.SetHandle(handleOf(dialog.get()));
+    // An object that was never bound refuses the item.
+    QCOMPARE(window.SetDlgItem(7, handleOf(&edit)) != 0, bound);
+    if (replaced)
+        successor.SetHandle(handleOf(dialog.get()));
+    if (destroyed)
+        dialog.reset();
+
+    CString text(L"kept text");
+    // An unbound dialog gives 0, not the length of the kept content as a bound one does for an
+    // unknown id.
+    QCOMPARE(window.GetDlgItemTextW(7, text), 0);
+    QVERIFY(text == L"kept text");
+    window.SetDlgItemTextW(7, L"text");
+    QCOMPARE(edit.text(), QStringLiteral("kept"));
+    // Neither call made a CWnd for the edit.
+    QVERIFY(!CWnd::FromHandle(handleOf(&edit)));
 }
 
 void tst_CWndTextBuffers::getDlgItemText()
@@ -185,6 +262,8 @@
     QTest::newRow("unknown") << 8;
     // Id 9 is registered with a null handle, which must act like an unregistered id.
     QTest::newRow("registered null handle") << 9;
+    // Id 10 is registered with an edit that is deleted before its text is asked for.
+    QTest::newRow("registered, then destroyed") << 10;
     QTest::newRow("negative") << -1;
 }
 
@@ -196,9 +275,12 @@
     window.SetHandle(handleOf(&dialog));
     window.SetDlgItem(7, handleOf(new QLineEdit(QStringLiteral("text"), &dialog)));
     window.SetDlgItem(9, nullptr);
+    auto *gone = new QLineEdit(QStringLiteral("gone"), &dialog);
+    window.SetDlgItem(10, handleOf(gone));
+    delete gone;
     CString text(L"kept text");
-    // For an unknown or null item the CString is not touched, and the returned 9 is the length of
-    // its kept content "kept text".
+    // For an unknown, null or destroyed item the CString is not touched, and the returned 9 is
+    // the length of its kept content "kept text".
     QCOMPARE(window.GetDlgItemTextW(id, text), 9);
     QVERIFY(text == L"kept text");
 }
@@ -229,7 +311,12 @@
     CWnd window;
     window.SetHandle(handleOf(&dialog));
     window.SetDlgItem(7, handleOf(edit));
+    // Id 10 is registered, but its edit is gone, so it must act like the unregistered id 8.
+    auto *gone = new QLineEdit(&dialog);
+    window.SetDlgItem(10, handleOf(gone));
+    delete gone;
     window.SetDlgItemTextW(8, L"text");
+    window.SetDlgItemTextW(10, L"text");
     QCOMPARE(edit->text(), QStringLiteral("kept"));
     QVERIFY(dialog.windowTitle().isEmpty());
     // No CWnd is mapped to the registered edit after a call with an unknown id.
